The redisplay benchmark times a full repaint and a one-character change, but not a change that shifts the rows below it. Breaking a line in the middle of the window, and joining it again, is everyday editing, and its drawing cost goes unmeasured. Please measure that case on the same four kinds of text, with each iteration ending on the text it began with. Bytes alone do not tell moved rows from redrawn ones, so every benchmark should also report scrolls per pass. The existing bytes figure keeps its name and meaning. A run should leave no line store file behind.

The two benchmarks cover the extremes of redisplay. `BM_FullRepaint` clears the screen image and draws everything, while `BM_OneCharacterChange` inserts an `x`, redisplays, deletes it and redisplays again, so the text changes on one line and the line count stays put. Neither makes the display deal with rows whose contents are unchanged but whose position has moved. That is what happens whenever a user presses Return or joins two lines, and it is where opening and closing screen rows should pay off against drawing them again.

The new case can follow the shape of `BM_OneCharacterChange` closely. `split_lines(1)` makes one line break at point and leaves point at the start of the new line, and `delete_chars(-1, 1, false)` then deletes backwards over that break, which joins the two halves. With a `redisplay()` after each step, an iteration holds two passes and ends on the text it started from. Both functions come from headers that are already included, so nothing has to be added outside this benchmark.

I considered moving the window's top line instead, which also shifts rows. That would measure scrolling through a buffer, where the whole window moves and the text does not change. A line break moves only the part of the window below point and also changes the text of the broken line, so it is the closer companion to the one-character case. It also needs no assumption about how the window follows point when its top is set directly.

Time and bytes alone would leave the new result hard to interpret. If the bytes figure rises one day, the reader cannot tell whether the display stopped asking the terminal to move rows or only sent more for the rows it draws. The virtual terminal already counts scrolls in the same `counts` record as bytes, so reporting scrolls per pass costs nothing inside the timed loop. I expect about zero for the full repaint and the one-character change and something above zero for the line break, but that depends on the redisplay code and has to be read off a run.

At present each benchmark saves `vterm.counts[Count::bytes]` in a local `bytes` and builds its own `benchmark::Counter` at the end. With a second counter and a third benchmark that block would appear six times, differing only in the counter and the divisor. I prefer one helper, `report_passes`, which takes the counts saved before the loop and the number of passes in an iteration. It builds each counter's name from the terminal's own table `count_names`, so `Count::bytes` still gives `bytes/pass` and `Count::scrolls` gives `scrolls/pass`. Anything that reads the existing figure by name keeps working.

The arithmetic must stay the same too. Suppose `BM_OneCharacterChange` runs 4 iterations and the terminal receives 800 bytes in the loop. The present lines compute 800 / 2 = 400, and `kAvgIterations` divides that by 4, which gives 100 bytes per pass. The helper is called with `passes` equal to 2 and does the same two divisions, so it also gives 100. If those iterations had sent 8 scrolls, the new counter would show 8 / 2 / 4 = 1. `BM_FullRepaint` has one pass per iteration and passes 1, which leaves its figure undivided as it is now.

The counts have to be copied after `make_editor`, because that set-up sends output of its own. The present code reads `bytes` at exactly that point, and the copy named `before` takes the same place. `VirtualCounts` is a small array of longs, so copying it whole is cheap and happens outside the timed loop. Its `operator[]` is not const, which is why the helper takes the record by value instead of by const reference.

The second consequence is less obvious. Typing one character and deleting it probably stays in the line buffer, but breaking a line makes point leave a line whose text then has to be stored. The line store is append-only, so a long run keeps adding text and can outgrow the cache, at which point the store creates its temporary file. `BENCHMARK_MAIN()` offers no place to clean up after the last benchmark, so that file would probably stay in the temporary directory after a normal exit.

I therefore write out `main` with the usual library calls: initialize, reject unrecognized arguments, run, shut down. After that it calls `line_store_close(false)`, which closes the file and deletes it. The call is guarded by `store_fd >= 0`, since the descriptor is -1 while no file exists. That covers a run that only lists the benchmarks and never sets up the editor, as well as a short run that stays within the cache. An unrecognized argument still ends the program with status 1 before anything has been created.

Registration uses the same `DenseRange(ASCII_OFF, CJK)` as the other two, so the argument numbers mean the same thing. As an example, a filter of `LineBreak` matches nothing today; afterwards it selects `BM_LineBreakChange/0` to `BM_LineBreakChange/3`. The introductory comment lists what is measured, so it has to mention the line break as well.

No unit test fits a benchmark's timing, but a short run should confirm a few things. `bytes/pass` for the two existing benchmarks should match the figures from before, case by case. Each benchmark should show `scrolls/pass`, and a run long enough to create the store's file should leave none behind. It is also worth checking that the line-break figures stay steady as the iteration count grows, since that would show that each iteration really returns to the same text.

@@ -1,6 +1,7 @@
 // Redisplay on a 50 x 200 screen of the virtual terminal: a full repaint after the screen was
-// cleared, and the pass after one character was typed in the middle of the window (and the
-// pass after it was deleted again, so every iteration starts from the same text). Each runs on
+// cleared, the pass after one character was typed in the middle of the window (and the pass
+// after it was deleted again, so every iteration starts from the same text), and likewise the
+// passes after a line was broken there and joined again, which shift the rows below. Each runs on
 // a screen of ASCII with the utf-8 mode off and on, of accented letters and of CJK ideographs
 // (two columns each) with the mode on, so the cost of drawing by characters shows beside the
 // plain one.
@@ -69,34 +70,67 @@
     redisplay();
 }
 
+// Reports what the terminal received since its counts were `before`, as averages over the
+// passes (so many in each iteration): the bytes, and the scrolls, which tell rows the terminal
+// moved from rows that were drawn again.
+void report_passes(benchmark::State& state, VirtualCounts before, int passes) {
+    for (Count what : {Count::bytes, Count::scrolls}) {
+        std::string name(count_names[static_cast<int>(what)]);
+        double received = static_cast<double>(vterm.counts[what] - before[what]);
+        state.counters[name + "/pass"] =
+            benchmark::Counter(received / passes, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     make_editor(static_cast<Text>(state.range(0)));
-    long bytes = vterm.counts[Count::bytes];
+    VirtualCounts before = vterm.counts;
     for (auto _ : state) {
         clear_screen_image(true);
         redisplay();
     }
-    state.counters["bytes/pass"] = benchmark::Counter(
-        static_cast<double>(vterm.counts[Count::bytes] - bytes), benchmark::Counter::kAvgIterations);
+    report_passes(state, before, 1);
 }
 
 void BM_OneCharacterChange(benchmark::State& state) {
     make_editor(static_cast<Text>(state.range(0)));
-    long bytes = vterm.counts[Count::bytes];
+    VirtualCounts before = vterm.counts;
     for (auto _ : state) {
         insert_chars('x', 1);
         redisplay();
         delete_chars(-1, 1, false);
         redisplay();
     }
-    state.counters["bytes/pass"] = benchmark::Counter(
-        static_cast<double>(vterm.counts[Count::bytes] - bytes) / 2, benchmark::Counter::kAvgIterations);
+    report_passes(state, before, 2);
+}
+
+// The break leaves point at the start of the new line, so deleting backwards joins the halves.
+void BM_LineBreakChange(benchmark::State& state) {
+    make_editor(static_cast<Text>(state.range(0)));
+    VirtualCounts before = vterm.counts;
+    for (auto _ : state) {
+        split_lines(1);
+        redisplay();
+        delete_chars(-1, 1, false);
+        redisplay();
+    }
+    report_passes(state, before, 2);
 }
 
 // 0 ASCII with the mode off, 1 ASCII with it on, 2 accented letters, 3 CJK.
 BENCHMARK(BM_FullRepaint)->DenseRange(ASCII_OFF, CJK);
 BENCHMARK(BM_OneCharacterChange)->DenseRange(ASCII_OFF, CJK);
+BENCHMARK(BM_LineBreakChange)->DenseRange(ASCII_OFF, CJK);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Breaking lines stores new texts in every iteration, so a long run can outgrow the store's
+// cache and make its temporary file: that is deleted at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (store_fd >= 0) line_store_close(false);
+    return 0;
+}
